The ad manager property test only checks what must not go wrong: no second answer, no reward that was not earned, no game left frozen. A manager that put no test ad on the screen and answered each request at once would satisfy all of that. A green shard therefore does not tell us that the properties were exercised. When a full-size shard passes, it should also confirm that its schedules reached the situations the properties are about, and otherwise fail and name what was missed. Short runs and replays of a single schedule must stay usable.

The properties in this test are nearly all of the form "this never happens". `OnSuccess` reports a violation when a reward arrives without being earned, `Frame` reports one when two test ads are up, and `Check` on the fixture returns as soon as rapidcheck hands back a `SuccessResult`. Nothing on that success path asks what the schedules went through.

That leaves room for an empty pass. Suppose a unit name in a settings asset stops matching, so that no network ever holds an ad. By its header the manager then answers at once with the close callback, so each request has one answer. No reward arrives, and no ad is on the screen to be counted twice. The shard is green although it has tested very little.

Take one such schedule with a single `ShowRewardVideo`. Its `ShowRecord` ends with `closes` 1, `successes` 0 and `earned` false, and today `result.is<rc::detail::SuccessResult>()` leads straight to `return`. Under the new lines the same record has `onScreen` false, so `AddTo` raises `unshown` for that kind and leaves `shown`, `rewarded` and `withheld` at 0. If 5000 or more schedules look like that, `Missing` lists those three situations among others and the test fails.

Now take a healthy schedule in which a rewarded ad has a countdown of 5 seconds and its Close is pressed after 2000 ms. The record is then on the screen, not earned and without a success. Today it passes without trace; now it counts once under `shown` and once under `withheld`. The same ad closed after 6000 ms is earned, and when its `onSuccess` arrives it counts under `rewarded` instead of `withheld`.

I considered the stronger converse property, that every earned reward must produce `onSuccess`. It is tempting, but the simulators can drop a callback on purpose, and the comparison of clocks at the exact end of the countdown would have to agree on both sides. It would need exceptions for drop rates and forced faults. Counting over a whole shard needs none of them, because one reward that comes through is enough to show that the path is alive.

A handful of fixed schedules with expected outcomes is another option. It would prove that those few paths work, yet it would say nothing about whether the generated schedules still reach them, and that is the actual doubt. A change of weights in the generator could starve a situation while the fixed cases stayed green. So the measurement belongs on the generated runs themselves.

The first design question is how to know that a show had its ad. `Show` already attributes a sheet to its request when the sheet appears during the call, and the countdown check relies on that. For interstitials and app-open ads I do not want to assume that the sheet always goes up within the call. `Observe` therefore marks every show that has no answer yet while a full-screen sheet is up, and it runs both at the end of `Show` and in every `Frame`. A second request that is refused at once already has `closes` 1 by then, so it is not marked by the first request's ad.

This marking is slightly generous. If the manager's own ad on the return from the background were up while some request still waited, that request would be marked too. I accept that, since the counts only answer whether a situation was reached in thousands of schedules, and no per-show property depends on `onScreen`. The comments say what the flag means and do not promise more.

The network of an ad comes from the sheet's first line, by the `AppLovin` prefix that `Show` already tests to pick the right countdown. Both places now need it, so it becomes `IsMaxCard` and the condition exists once. I ask only that each network put up an ad at all, not that each network served each format. The rewarded interstitial is served by AdMob alone, and the rest of such a table would rest on mediation rules that this test should not repeat.

The frozen game needs the same treatment. The claim that the time scale is back to its earlier value means little if it never changed. The AdMob adapter documents that time stands still during the consent flow, so `Frame` records whether `engine::Time::timeScale()` ever differed from `timeScaleBefore_`. A shard must have seen that in at least one schedule.

The demand must not hit runs that are too small for it. A replayed schedule or a run with a low `max_success` can legitimately miss most situations. I gate on the number of schedules that were actually played to the end, counted in `AddTo`, rather than on the parameters, because a replay probably leaves the parameters unchanged. Below `kReachSchedules`, which is 5000, `missing` is an empty string and the result stands as it does today.

Failing schedules need care too. `run.AddTo(reach)` comes after `run.Drain()`, so a schedule that fails a property never adds its counts, and the counts are looked at only inside the success branch. Runs that rapidcheck makes while it shrinks a failure may add some, but then the result is not a success and the existing failure message is produced exactly as before. The tally is local to one call of `Check`, so shards do not mix.

The cost stays small. `Frame` already takes a snapshot of the full-screen sheets to count them, and it now keeps that snapshot in `cards` and passes it on. `Observe` walks the sheets, usually none or one, and for each of them the few shows of the schedule. The text of the missing situations is built only once per shard, after the last schedule.

What this pins down is one occurrence of each situation: every kind of request with an ad and without one, both rewarded kinds with the reward granted and withheld, an ad from each network, and the stopped clock. I expect the rarest to be a granted rewarded interstitial, which needs a ready slot, a tap and a long enough wait. In 5000 schedules it should still occur many times, though that is an estimate from the weights. The generator and the seeds stay untouched, so the outcome of a shard is as repeatable as it is now, and the message names the seed for running it again.

@@ -35,6 +35,12 @@
 // data folder holds a file named "sim" where their journals would go (see
 // ad_faults_property_test.cpp).
 //
+// Most of these properties also hold for a manager that never shows an ad. A shard that passed
+// with enough schedules (kReachSchedules) must therefore have reached what they are about: every
+// kind of show with a test ad on the screen and without one, rewards granted and withheld, test
+// ads of both networks, and the game standing still during the consent flow. What it never
+// reached fails the shard by name; a shorter run or a reproduced schedule is not asked.
+//
 // The schedules are split into shards (test cases of their own, which ctest runs in parallel),
 // each with its own fixed seed. A failure names the schedule as rapidcheck shrank it and the
 // seed of its shard: RC_PARAMS="seed=<seed>" runs the same schedules again (with
@@ -371,7 +377,51 @@
     int action = 0;  // the action that asked for it
     int closes = 0;
     int successes = 0;
-    bool earned = false;  // its card closed after the countdown had run out
+    bool earned = false;    // its card closed after the countdown had run out
+    bool onScreen = false;  // a test ad was on the screen while it had not answered
+};
+
+// How often the shows of one kind came to each end.
+struct KindReach {
+    int shown = 0;     // a test ad was on the screen before the answer
+    int unshown = 0;   // answered without one
+    int rewarded = 0;  // onSuccess ran
+    int withheld = 0;  // the test ad closed before its countdown had run out
+};
+
+// The schedules from which on a shard must have reached everything below: few enough for a
+// shard's usual share (twice this), many enough that the rarest situation comes up many times.
+constexpr int kReachSchedules = 5000;
+
+// What the schedules of a shard reached of the situations the properties are about.
+struct Reach {
+    int schedules = 0;  // played to the end
+    int gmaAds = 0;     // schedules with a test ad of AdMob on the screen
+    int maxAds = 0;     // ... and of MAX
+    int frozen = 0;     // schedules in which the consent flow stopped the game's time
+    std::map<Kind, KindReach> kinds = {{Kind::Interstitial, KindReach{}},
+                                       {Kind::RewardVideo, KindReach{}},
+                                       {Kind::RewardInterstitial, KindReach{}},
+                                       {Kind::Aoa, KindReach{}}};
+
+    // The situations that never came up, a line each; empty when all did.
+    std::string Missing() const {
+        std::string text;
+        const auto need = [&text](int count, const std::string& situation) {
+            if (count == 0) text += "\n  " + situation;
+        };
+        need(gmaAds, "a test ad of AdMob on the screen");
+        need(maxAds, "a test ad of MAX on the screen");
+        need(frozen, "the game's time stopped by the consent flow");
+        for (const auto& [kind, reached] : kinds) {
+            need(reached.shown, fmt::format("{} with a test ad on the screen", NameOf(kind)));
+            need(reached.unshown, fmt::format("{} answered without a test ad", NameOf(kind)));
+            if (!IsRewarded(kind)) continue;
+            need(reached.rewarded, fmt::format("{} with its reward granted", NameOf(kind)));
+            need(reached.withheld, fmt::format("{} closed before its reward was earned", NameOf(kind)));
+        }
+        return text;
+    }
 };
 
 struct Card {
@@ -547,6 +597,24 @@
             RC_FAIL("the loading mask is still up after the drain");
     }
 
+    // Adds what this run reached to `reach`; called after the drain, when every show has answered.
+    void AddTo(Reach& reach) const {
+        ++reach.schedules;
+        if (gmaAdUp_) ++reach.gmaAds;
+        if (maxAdUp_) ++reach.maxAds;
+        if (gameFrozen_) ++reach.frozen;
+        for (const ShowRecord& show : shows_) {
+            KindReach& kind = reach.kinds[show.kind];
+            if (show.onScreen) {
+                ++kind.shown;
+            } else {
+                ++kind.unshown;
+            }
+            if (show.successes > 0) ++kind.rewarded;
+            if (IsRewarded(show.kind) && show.onScreen && !show.earned) ++kind.withheld;
+        }
+    }
+
 private:
     static AdSimSettings SimSettings(const NetworkSchedule& n) { return property_test::SimSettings(n, 0.5); }
 
@@ -573,6 +641,23 @@
             if (sheet.kind == SheetKind::FullScreen || sheet.kind == SheetKind::Dialog) return false;
         const vyn::LoadingMask* mask = vyn::LoadingMask::Instance();
         return !mask || !mask->IsShowing();
+    }
+
+    static bool IsMaxCard(const platform::sim::Sheet& sheet) {
+        return !sheet.lines.empty() && sheet.lines.front().starts_with("AppLovin");
+    }
+    // Notes the networks of the test ads on the screen and the shows that wait for their answer
+    // meanwhile. A show refused while another's ad is up has answered already and is not noted.
+    void Observe(const std::vector<std::pair<SimScreen::SheetId, platform::sim::Sheet>>& cards) {
+        for (const auto& card : cards) {
+            if (IsMaxCard(card.second)) {
+                maxAdUp_ = true;
+            } else {
+                gmaAdUp_ = true;
+            }
+            for (ShowRecord& show : shows_)
+                if (show.closes == 0) show.onScreen = true;
+        }
     }
 
     void PressTopCard(std::string_view button) {
@@ -617,9 +702,11 @@
                 ads.ShowAOA("property", closed);
                 break;
         }
-        for (const auto& [id, sheet] : FullScreenCards()) {
+        const auto after = FullScreenCards();
+        Observe(after);
+        for (const auto& [id, sheet] : after) {
             if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-            const bool max = !sheet.lines.empty() && sheet.lines.front().starts_with("AppLovin");
+            const bool max = IsMaxCard(sheet);
             cards_[id] = {.show = show,
                           .shownAt = clockMillis_,
                           .adSeconds = max ? schedule_.max.adSeconds : schedule_.gma.adSeconds};
@@ -694,7 +781,10 @@
     void Frame(int millis) {
         AdvanceSdk(millis);
         host_.Step(millis / 1000.0);
-        if (FullScreenCards().size() > 1) Violation("two test ads on the screen at once");
+        const auto cards = FullScreenCards();
+        if (cards.size() > 1) Violation("two test ads on the screen at once");
+        Observe(cards);
+        if (engine::Time::timeScale() != timeScaleBefore_) gameFrozen_ = true;
         if (!firebaseDone_ && schedule_.start.remoteMillis >= 0 &&
             clockMillis_ >= schedule_.start.remoteMillis) {
             firebaseDone_ = true;
@@ -805,6 +895,9 @@
     float timeScaleBefore_ = 1;
     bool paused_ = false;
     bool firebaseDone_ = false;
+    bool gmaAdUp_ = false;  // a test ad of AdMob was on the screen
+    bool maxAdUp_ = false;  // ... and of MAX
+    bool gameFrozen_ = false;  // a frame ran with the time scale changed
     int action_ = -1;
     std::deque<ShowRecord> shows_;
     std::map<SimScreen::SheetId, Card> cards_;  // the test ads that went up, by sheet
@@ -836,16 +929,26 @@
         const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
         const rc::detail::TestMetadata metadata{
             .id = fmt::format("{}/{}", test.test_suite_name(), test.name()), .description = test.name()};
-        const auto property = [this] {
+        Reach reach;
+        const auto property = [this, &reach] {
             const Schedule schedule = *GenSchedule();
             log_.Clear();
             ScheduleRun run(host(), schedule, [this] { Restart(); });
             run.Play();
             run.Drain();
+            run.AddTo(reach);
         };
         const rc::detail::TestResult result =
             rc::detail::checkProperty(rc::detail::toProperty(property), metadata, params);
-        if (result.is<rc::detail::SuccessResult>()) return;
+        if (result.is<rc::detail::SuccessResult>()) {
+            // A short run or a reproduced schedule may miss much and still be right.
+            const std::string missing =
+                reach.schedules < kReachSchedules ? std::string() : reach.Missing();
+            EXPECT_TRUE(missing.empty())
+                << "The properties held, but " << reach.schedules << " schedules never reached:" << missing
+                << "\nThe schedules run again with RC_PARAMS=\"seed=" << params.seed << "\"";
+            return;
+        }
         std::ostringstream message;
         rc::detail::printResultMessage(result, message);
         FAIL() << message.str() << "\nThe schedules run again with RC_PARAMS=\"seed=" << params.seed
